The rules that decide what room drawing sees of an instance, and which position a view follows, are written partly inside the methods of the draw source. They can therefore only be read and reused together with the lookup of the current room. The limit that separates a followed instance id from a followed object is also a private number here, although the program already defines where instance ids begin. Make both rules depend only on the instances handed to them, and take the limit from the program's own definition. What is drawn and what views follow must stay exactly as it is.

The draw source has two jobs mixed together. One is to pick the current room for each call, because a position or a followed target only makes sense against the room that is current at that moment. The other is to translate runtime state into what drawing understands: an RPoint for a followed view, and an RDrawnInstance for an instance. The first job needs the global CurrentRoom(). The second needs nothing but a CRoomInstances or a CInstance.

Today the split between them is uneven. FollowedInstance already takes the instances as a parameter, but its last step, turning the instance into a position or into std::nullopt, sits in Followed. The translation of an instance sits entirely in Instance, directly behind Instances().At(position). That translation includes a real rule, namely that an instance which is destroyed or invisible is reported with drawn false. Anyone who wants to apply that rule to an instance already in hand has to go through a position in the current room's list.

The second weakness is kFollowById. It is a local constant of 100000, and its comment says that a followed value above 99999 is an instance id. The program already has kInstanceIdBase in script/Code_Main.h, also 100000, described as the value from which owner codes are instance ids, with object indices below it. These are the same boundary stated twice. If the base ever moved, views would go on splitting ids from objects at the old place, and nothing in the compiler would point that out.

I want two free functions in the anonymous namespace. FollowedPosition takes the instances and the target and gives the optional position. AsDrawn takes one CInstance and gives its RDrawnInstance. The overrides Followed and Instance then do nothing but choose the current room's instances and pass them on. FollowedInstance stays as the lookup step beneath FollowedPosition, compares against kInstanceIdBase, and returns a const pointer, since following a view only reads the instance.

I considered making the draw source hold a reference to a room, so that its methods would no longer ask for the current one. That would be wrong for this class: one shared source is installed at start-up and has to serve whichever room is current later. The opening comment also promises a fresh CurrentRoom() lookup on every call. Passing the instances into plain functions gives the same independence without storing anything that could become stale.

PerformDrawEvent stays a method with its logic in place. Reading an instance is a pure translation, whereas performing an event runs game code in the game that is being played, so separating it from the source would gain little. The functions declared in Room_Draw.h and Room_Live.h also keep their shapes, which matters because both the runner's start-up code and the drawing benchmark install LiveRoomDrawSource() through SetRoomDrawSource.

Take a followed target of 100003. Under the present code it is at or above kFollowById, so FindLiveById(100003) decides. With kInstanceIdBase the comparison is again 100003 >= 100000, so the same lookup runs. If the instance found is at x 64 and y 32, both versions return RPoint{64, 32}; if none is found, both return std::nullopt. A target of 99999 is below the limit in both versions and goes to the object branch, and so does 5. A target of -1, the default for a view that follows nothing, also reaches that branch, where ObjectExists(-1) is false and the result is std::nullopt.

For an instance at position 0 with destroyed true, visible true and depth 10, the present Instance gives drawn false and depth 10. AsDrawn computes drawn from the same expression, !destroyed && visible, so it gives the same values. The remaining fields must be copied one for one, and that is where a slip could hide: x and y, xscale and yscale, and the sprite and image index are easy to swap. I keep the designated initialisers in the order of the struct, so each field is named where it is filled.

A few details go with this. The example in the comment on kFollowById is still useful, so it moves to FollowedInstance, next to the comparison it explains. I include script/Code_Main.h directly instead of relying on the instance header to bring it in, because this file now uses one of its constants itself. The opening comment should say where the rules live and that only the draw source deals with the current room.

Tests that reach drawing through the installed source should pass unchanged. The cases worth pinning down there are targets 99999 and 100000 on either side of the limit, a followed object whose first instance is destroyed while a later one is live, and an instance with a distinct value in every drawn field. The last of these would expose any swapped assignment at once. No caller should notice a difference.

@@ -2,7 +2,8 @@
  * Builds live rooms from room resources and shows the current room to room drawing through a
  * stateless CRoomDrawSource. Every call of the draw source looks up CurrentRoom() afresh, so a
  * position always indexes that room's instance list as it is at that moment. A view's followed
- * target is resolved either by instance id or by object.
+ * target is resolved either by instance id or by object. That rule and the form in which drawing reads
+ * an instance are free functions of what they are given; only the draw source knows the current room.
  */
 #include "runtime/Room_Live.h"
 
@@ -14,48 +15,55 @@
 #include "runtime/Event_Main.h"
 #include "runtime/Run_Main.h"
 #include "runtime/Run_Score.h"
+#include "script/Code_Main.h"
 
 namespace {
 
-// For example, 100003 is looked up as a live instance id, while 5 means the first undestroyed
-// instance of object 5 itself.
-constexpr int32_t kFollowById = 100000;  // a followed value above 99999 is an instance id
-
-// The instance a view follows: by id the live instance with it, else the first live one of the object's own
-// instances.
-CInstance* FollowedInstance(const CRoomInstances& instances, int32_t target) {
-  if (target >= kFollowById) return instances.FindLiveById(target);
+// The instance a view follows: from kInstanceIdBase up the live instance with that id, else the first live
+// one of the object's own instances. For example, 100003 is looked up as a live instance id, while 5 means
+// the first undestroyed instance of object 5 itself.
+const CInstance* FollowedInstance(const CRoomInstances& instances, int32_t target) {
+  if (target >= kInstanceIdBase) return instances.FindLiveById(target);
   if (!ObjectExists(target)) return nullptr;
   for (CInstance* instance : instances.Exact(target))
     if (!instance->destroyed) return instance;
   return nullptr;
 }
 
-// Drawing asks only while a room is current: DrawRoom starts from Room().
+// Where the instance a view follows is; none when there is no such instance.
+std::optional<RPoint> FollowedPosition(const CRoomInstances& instances, int32_t target) {
+  const CInstance* instance = FollowedInstance(instances, target);
+  if (instance == nullptr) return std::nullopt;
+  return RPoint{instance->x, instance->y};
+}
+
+// The instance as drawing reads it. A destroyed or invisible one is reported with drawn false.
+RDrawnInstance AsDrawn(const CInstance& instance) {
+  return {.drawn = !instance.destroyed && instance.visible,
+          .depth = instance.depth,
+          .sprite = instance.sprite_index,
+          .imageIndex = instance.image_index,
+          .x = instance.x,
+          .y = instance.y,
+          .xscale = instance.image_xscale,
+          .yscale = instance.image_yscale,
+          .angle = instance.image_angle,
+          .blend = instance.image_blend,
+          .alpha = instance.image_alpha};
+}
+
+// Picks the current room for each call. Drawing asks only while a room is current: DrawRoom starts from
+// Room().
 class CLiveRoomDrawSource final : public CRoomDrawSource {
  public:
   RRoomSettings* Room() override { return CurrentRoom(); }
   std::optional<RPoint> Followed(int32_t target) override {
-    const CInstance* instance = FollowedInstance(Instances(), target);
-    if (instance == nullptr) return std::nullopt;
-    return RPoint{instance->x, instance->y};
+    return FollowedPosition(Instances(), target);
   }
   void SortByDepth() override { Instances().SortByDepth(); }
   int InstanceCount() override { return Instances().Count(); }
   RDrawnInstance Instance(int position) override {
-    const CInstance& i = *Instances().At(position);
-    // A destroyed or invisible instance is reported with drawn false.
-    return {.drawn = !i.destroyed && i.visible,
-            .depth = i.depth,
-            .sprite = i.sprite_index,
-            .imageIndex = i.image_index,
-            .x = i.x,
-            .y = i.y,
-            .xscale = i.image_xscale,
-            .yscale = i.image_yscale,
-            .angle = i.image_angle,
-            .blend = i.image_blend,
-            .alpha = i.image_alpha};
+    return AsDrawn(*Instances().At(position));
   }
   bool PerformDrawEvent(int position) override {
     CInstance* instance = Instances().At(position);
